When the links of a BerList are damaged, for example by an element that writes past its slot or by code that edits the header by hand, nothing notices. ASN_ListNext can simply end early, and a SEQUENCE OF then silently loses elements, far from the cause.

Add a build option, ASN_LIST_CHECK_LINKS, that stops the program when the list's ends, its count or the links around the cursor disagree. It should act before a node is added or removed and before ASN_ListNext or ASN_ListPrev moves the cursor. Without the option, behaviour must stay as it is.

The list trusts its own links completely. ASN_ListNext takes current->next if there is a cursor and first if there is none, and ASN_ListPrev mirrors that with prev and last. newNode looks only at elementSize before it asks MemAlloc for a block. ASN_ListRemoveCurrent reads node->prev and starts relinking straight away. None of them asks whether the pointers still agree with each other or with count, so damage done elsewhere is carried along.

Such damage is easy to cause. The element slot sits right after the links in the same MemAlloc block, so a write beyond elementSize octets can land in whatever block follows, and that may be another node. The BerList struct is also public, and holders release the remaining nodes themselves with MemFree. The converter in kiv_convert_explain_to_codec.cpp prepares a header through ASN_ListInit, and a header that missed that step would carry arbitrary pointers.

Take a list of two nodes, A and B, with count 2 and the cursor on A, where A's next has been overwritten with null. Today ASN_ListNext sets current to null and returns null, which is exactly what it does at a genuine end, so the caller handles one element and never learns of B. With the option on, A has no next, so the check compares last with A, finds B there, and aborts before the cursor moves. As a second case, take a header whose three pointers were cleared by hand while count stayed at 2. Today newNode still hands out a block for it. With the option, a count of 2 with a null first fails at once, before anything is allocated.

I want this as a compile-time option and not as permanent behaviour. These routines return a slot or null, and null already means exhaustion or no such node, so reporting damage that way would make it look like an ordinary result. Aborting is the honest answer for a diagnostic build, because the stack then still shows the operation that met the damage. It is too drastic to impose on every build. I use std::abort instead of assert so that the option also works when NDEBUG is defined.

The check has to stay cheap. Walking the whole list before every insertion would make building a list of n elements quadratic, and long record lists would become painful even in a diagnostic build. So I compare only what is reachable in a fixed number of steps: the ends against count, and the cursor against its two neighbours. Damage in the middle of the list is therefore found when the cursor gets there, not before. A full walk would find it sooner, but I think the fixed cost is what makes the option usable on real data.

The check for insertions belongs at the top of newNode, before the elementSize test. The file comment says that every insertion goes through linkNode, but by then the block is allocated and the neighbours have been chosen. In newNode the check runs before either happens. An insertion relative to a null cursor returns null and probably never gets as far as newNode, so it is not checked, which is harmless because it changes nothing.

Healthy states must pass. An empty list has count 0 and three null pointers, whatever its elementSize, so a header initialised with -1 is still refused by the size test and not by the check. A single node must be both first and last, and a longer list must have two different ends. A null cursor is legal on a list that has nodes, so the cursor comparison accepts it. ASN_ListFirst, ASN_ListLast and ASN_ListCurrent stay unchecked, since they follow no link between nodes. If a node was already freed, the check itself reads freed memory, so it may miss that case; a memory checker remains the better tool there.

In a build without the option, checkLinks is an empty function and the existing tests should see no difference. A test for the option needs its own build with the macro defined. It should pin down that both damaged lists above abort, through ASN_ListNext and ASN_ListAppend respectively. It should also run the usual sequence of appending, stepping both ways and removing down to empty, to show that sound lists never trip the check.

@@ -4,17 +4,52 @@
  * list's ends, moves the cursor to the new node and counts it; ASN_ListRemoveCurrent undoes the
  * same links. A null cursor means no position: Next then starts at the first node and Prev at the
  * last, while insertions relative to the cursor return null.
+ *
+ * Built with ASN_LIST_CHECK_LINKS defined, the list aborts the program on inconsistent links before
+ * it adds or removes a node and before Next or Prev moves the cursor.
  */
 #include "toolkit/asn1/ber_list.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "toolkit/util/memory.h"
 
 namespace {
 
+#ifdef ASN_LIST_CHECK_LINKS
+// True when the list's ends agree with its count. The nodes between them are not walked, so the
+// cost does not grow with the list.
+bool endsAgree(const BerList* list) {
+    if (list->count == 0) {
+        return list->first == nullptr && list->last == nullptr && list->current == nullptr;
+    }
+    if (list->count < 0 || list->first == nullptr || list->last == nullptr) return false;
+    if ((list->count == 1) != (list->first == list->last)) return false;
+    return list->first->prev == nullptr && list->last->next == nullptr;
+}
+
+// True when the cursor is null or both its neighbours, or the list's ends in their place, point
+// back at it.
+bool cursorLinked(const BerList* list) {
+    const BerListNode* at = list->current;
+    if (at == nullptr) return true;
+    const BerListNode* fromPrev = at->prev != nullptr ? at->prev->next : list->first;
+    const BerListNode* fromNext = at->next != nullptr ? at->next->prev : list->last;
+    return fromPrev == at && fromNext == at;
+}
+
+void checkLinks(const BerList* list) {
+    if (!endsAgree(list) || !cursorLinked(list)) std::abort();
+}
+#else
+void checkLinks(const BerList*) {}
+#endif
+
 // A zero-filled node with room for the list's element slot; null when memory is exhausted.
 BerListNode* newNode(const BerList* list) {
+    // Every insertion allocates here first, while the list is still untouched.
+    checkLinks(list);
     // Rejects a negative element size and one whose block would not fit in int32_t, the size
     // passed to MemAlloc; the caller then reports exhaustion.
     if (list->elementSize < 0 || static_cast<size_t>(list->elementSize) > INT32_MAX - sizeof(BerListNode)) {
@@ -108,6 +143,7 @@
 }
 
 void* ASN_ListNext(BerList* list) {
+    checkLinks(list);
     // Stepping past the last node leaves the cursor null and returns null, so the next call starts
     // over at the first.
     list->current = list->current != nullptr ? list->current->next : list->first;
@@ -115,6 +151,7 @@
 }
 
 void* ASN_ListPrev(BerList* list) {
+    checkLinks(list);
     list->current = list->current != nullptr ? list->current->prev : list->last;
     return slotOrNull(list->current);
 }
@@ -124,6 +161,7 @@
 }
 
 void ASN_ListRemoveCurrent(BerList* list) {
+    checkLinks(list);
     BerListNode* node = list->current;
     if (node == nullptr) return;
     if (node->prev != nullptr) {
